The path benchmarks time numbering a name past N existing ones on a long-name drive only. A volume limited to 8.3 names numbers differently: the number is glued to a base that is cut to make room, as in REPOR100.TXT. A slowdown there goes unnoticed today. Please measure that case too, at 1000 and 10000 existing names, next to the same work done through the standard library and next to the bare look-ups it needs. The run should report an error rather than a time if the numbering does not get past the existing names.

The benchmark fixture, NumberedDirectory, creates a temporary directory, fills it with report.txt and report (2).txt up to report (N).txt, and maps it as drive B: with maxComponentLength set to 255. Every numbering benchmark built on it therefore runs against a volume that allows long names.

MakeUnique has a second branch, though. The declaration of CGVPath says that a volume counts as long-name when it allows components longer than 12 characters. On any other volume MakeUnique glues 1, 2 and so on to a base cut to fit, so REPORT.TXT becomes REPOR100.TXT. That is separate naming work on each candidate, and with the value 255 the fixture never reaches it.

The fixture has to change in two ways for this: the volume must report 12, and the existing names must follow the short numbering. Changing only the volume would be misleading. With report (2).txt on disk, a short-name search for REPORT.TXT would meet one existing name at most and stop at REPORT1.TXT, whatever N is. The result would look very fast and would say nothing about numbering.

I put the naming rule into one helper, ShortName(base, n), which the fixture, the standard peer and the limit all use. It keeps as much of the base as fits in 8 characters together with the number. For the base REPORT, 0 gives REPORT.TXT, 99 gives REPORT99.TXT, 100 gives REPOR100.TXT and 1000 gives REPO1000.TXT. Names with a different number of digits cannot collide, because the digits differ.

The drive letter matters as well. CGVPath describes the volume root as the key of its volume cache, and IsLegal_gvlib already relies on a warm cache. If I remapped B: as a short-name volume after the long-name benchmarks, the library would probably still answer 255 for B:\ and take the long-name branch. A second letter, S:, avoids the question without depending on how the cache is cleared. The fixture remembers its letter so that the destructor unmaps the drive it actually mapped.

I considered a separate fixture class for short names. It would repeat the mkdtemp call, the mapping and the clean-up, while only the names, the letter and the component length differ. A third constructor parameter that defaults to long names is smaller, and the existing constructions with a count, or with a count and a base, keep their meaning. Their files, their drive B: and their limit of 255 stay as they are.

The count should mean the same thing in both forms. The long form creates N files, report.txt plus the numbers 2 to N. The short form starts its numbers at 1, so its loop runs n from 0 to N - 1 and also creates N files. In both cases the search rejects N candidates and accepts the next one, so the two families can be compared at the same argument.

For N = 1000, the present fixture leaves report (1001).txt as the first free name on B:. The short form holds REPORT.TXT, REPORT1.TXT and so on up to REPOR999.TXT, and the first free name is REPO1000.TXT. For N = 10000 it is REP10000.TXT, so the two arguments also exercise different cuts of the base.

Because the benchmark depends on the helper and the library agreeing on the candidate names, I want that agreement checked. MakeUniqueShort_gvlib makes one call before its loop and compares the result with ShortName("REPORT", count). If MakeUnique returns 0 or stops at another name, SkipWithError marks the run as failed and the function returns without measuring. The comparison ignores case, since the volume matches names without regard to case and the benchmark is not about spelling.

The check stays outside the timed loop so that it adds nothing to the measured time. It has the useful side effect of putting the volume answer for S:\ in the cache before timing starts, just as IsLegal_gvlib calls IsLegal once before its loop. The loop itself has the same shape as in the other gvlib numbering benchmarks: construct a path, then call MakeUnique on it with a directory and no lists.

The peer asks fs::exists for each short candidate in turn. The files are created in upper case and the candidates are built by the same function, so the look-ups work on a case-sensitive host file system. The limit lists the directory once into an unordered_set, outside the loop, and then performs one look-up per candidate. Both therefore walk the sequence that the library has to walk, and both end at the first free number.

I register the three at 1000 and 10000 in milliseconds. I leave out 100000, which the long-name family has, because two sizes are enough to show whether the cost per candidate grows, and each size means creating that many files for each run of each benchmark. The short form is also a less likely setting for very large directories, since six digits would leave only two letters of the base.

What needs pinning down is that all three new entries finish without an error, that the check passes at both sizes, and that the long-name entries still find their files on B:. It is also worth running the short-name entries together with the long-name ones in one process, because that is where a shared drive letter would have gone wrong. The opening comment should mention both kinds of volume, and the fixture's comment has to describe the second mapping and why it uses its own letter.

@@ -1,5 +1,6 @@
 // Path members that touch the disk or walk text, against the standard peer on
-// the same work: numbering a name past N existing ones (and against the least
+// the same work: numbering a name past N existing ones on a long-name and on a
+// short-name volume (and against the least
 // that work needs, one look-up per candidate in the directory's names),
 // relative paths, and the legality test once the volume answer is cached.
 #include <benchmark/benchmark.h>
@@ -18,25 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// The 8.3 name with number n: the number glued to the base, which is cut so that
+// both fit in 8 characters. 0 gives the base without a number.
+std::string ShortName(std::string const& base, int n) {
+    std::string const number = n == 0 ? std::string() : std::to_string(n);
+    return base.substr(0, 8 - number.size()) + number + ".TXT";
+}
+
+enum class Names { kLong, kShort };
+
 // A temporary directory holding report.txt and report (2).txt to report (N).txt
-// (or another base, in UTF-8), mapped as the fixed long-name drive B:. Removed
+// (or another base, in UTF-8), mapped as the fixed long-name drive B:. With
+// Names::kShort it holds ShortName(base, 0) to ShortName(base, N - 1) and is the
+// short-name drive S: instead; the letters differ because the library caches
+// what a volume answered under its root. Removed
 // when the process ends.
 class NumberedDirectory {
 public:
-    explicit NumberedDirectory(int count, std::string const& base = "report") {
+    explicit NumberedDirectory(int count, std::string const& base = "report", Names names = Names::kLong)
+        : letter_(names == Names::kShort ? 'S' : 'B') {
         std::string root = (fs::temp_directory_path() / "gvlib_bench_XXXXXX").string();
         if (mkdtemp(&root[0]) == nullptr)
             std::abort();
         root_ = root;
-        Touch(base + ".txt");
-        for (int n = 2; n <= count; ++n)
-            Touch(base + " (" + std::to_string(n) + ").txt");
+        if (names == Names::kShort) {
+            for (int n = 0; n < count; ++n)
+                Touch(ShortName(base, n));
+        } else {
+            Touch(base + ".txt");
+            for (int n = 2; n <= count; ++n)
+                Touch(base + " (" + std::to_string(n) + ").txt");
+        }
         gvplatform::VolumeOptions options;
-        options.maxComponentLength = 255;
-        gvplatform::MapDrive('B', root_.string(), options);
+        options.maxComponentLength = names == Names::kShort ? 12 : 255;
+        gvplatform::MapDrive(letter_, root_.string(), options);
     }
     ~NumberedDirectory() {
-        gvplatform::UnmapDrive('B');
+        gvplatform::UnmapDrive(letter_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -45,6 +64,7 @@
 private:
     void Touch(std::string const& name) const { std::ofstream(root_ / name) << "x"; }
     fs::path root_;
+    char letter_;
 };
 
 void MakeUnique_gvlib(benchmark::State& state) {
@@ -52,6 +72,23 @@
     for (auto _ : state) {
         CGVPath path("report.txt");
         benchmark::DoNotOptimize(path.MakeUnique("B:\\", 0, 0, nullptr, nullptr));
+    }
+}
+
+// On a short-name volume, where the number takes room from the base. The call
+// before the loop checks that the numbering passes all N existing names.
+void MakeUniqueShort_gvlib(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    NumberedDirectory dir(count, "REPORT", Names::kShort);
+    CGVPath first("REPORT.TXT");
+    if (first.MakeUnique("S:\\", 0, 0, nullptr, nullptr) == 0 ||
+        first.CompareNoCase(ShortName("REPORT", count).c_str()) != 0) {
+        state.SkipWithError("MakeUnique did not number past the existing names");
+        return;
+    }
+    for (auto _ : state) {
+        CGVPath path("REPORT.TXT");
+        benchmark::DoNotOptimize(path.MakeUnique("S:\\", 0, 0, nullptr, nullptr));
     }
 }
 
@@ -92,6 +129,31 @@
     }
 }
 
+// The short-name candidates, asked of the file system directly.
+void MakeUniqueShort_peer(benchmark::State& state) {
+    NumberedDirectory dir(static_cast<int>(state.range(0)), "REPORT", Names::kShort);
+    for (auto _ : state) {
+        fs::path candidate = dir.Root() / "REPORT.TXT";
+        for (int n = 1; fs::exists(candidate); ++n)
+            candidate = dir.Root() / ShortName("REPORT", n);
+        benchmark::DoNotOptimize(candidate);
+    }
+}
+
+// The short-name candidates, each looked up in a set of the directory's names.
+void MakeUniqueShort_limit(benchmark::State& state) {
+    NumberedDirectory dir(static_cast<int>(state.range(0)), "REPORT", Names::kShort);
+    std::unordered_set<std::string> existing;
+    for (auto const& file : fs::directory_iterator(dir.Root()))
+        existing.insert(file.path().filename().string());
+    for (auto _ : state) {
+        std::string candidate = "REPORT.TXT";
+        for (int n = 1; existing.count(candidate) != 0; ++n)
+            candidate = ShortName("REPORT", n);
+        benchmark::DoNotOptimize(candidate);
+    }
+}
+
 void RelativePath_gvlib(benchmark::State& state) {
     CGVPath target("C:\\site\\pages\\deep\\a.htm");
     for (auto _ : state)
@@ -118,6 +180,9 @@
 BENCHMARK(MakeUnique_peer)->Name("MakeUnique/peer")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeUnique_limit)->Name("MakeUnique/limit")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeUniqueOtherCase_gvlib)->Name("MakeUniqueOtherCase/gvlib")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeUniqueShort_gvlib)->Name("MakeUniqueShort/gvlib")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeUniqueShort_peer)->Name("MakeUniqueShort/peer")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeUniqueShort_limit)->Name("MakeUniqueShort/limit")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelativePath_gvlib)->Name("RelativePath/gvlib");
 BENCHMARK(RelativePath_peer)->Name("RelativePath/peer");
 BENCHMARK(IsLegal_gvlib)->Name("IsLegalWarmCache/gvlib");
